Asking for the About box while it is already open can hand back a window that is about to disappear. If it is fading out, the fade carries on and the box closes. If it is near the end of its five-second hold, it starts to fade almost at once. Someone who has just asked for the box should get to read it. When it is requested again during the fade-out, it should return to full visibility from its current level, without a jump, and then stay for the whole hold. When it is requested again during the hold, the five seconds should start over. A request during the fade-in should change nothing.

AboutWindow::instance() does one thing today: if openWindow is null it creates a window, and then it returns openWindow. When a window is already open, the function hands it back without looking at how far through its life it is. The three timers carry on as if nobody had asked.

That matters because the box closes itself. FadeInTimer lowers timerCounter_ every 50 ms, AboutTimer holds for 5000 ms, and FadeOutTimer raises the counter until it passes 255 and then calls close(). No path leads back from a later phase to an earlier one, so a window in its fade-out is certain to close, whatever the caller does with the pointer.

Take a request that arrives when timerCounter_ is 130 and FadeOutTimer is active. The last tick applied level 120 and moved the counter on by fadeStep. Under the present code the caller gets the window, and the next ticks apply 130, 140 and so on up to 250. That is 13 ticks, and the fourteenth closes the window, about 0.7 s after the request. The person sees the box they asked for go away.

The hold has a milder form of the same fault. If AboutTimer has 100 ms left when the request comes, the box starts to fade 100 ms later, although a fresh request ought to give the usual five seconds. The fade-in needs no treatment, because the window is already on its way to being visible and its whole hold is still ahead.

The natural place for the remedy is instance() itself, since it is the one function here that knows an existing window is being asked for again. Reacting to the window being shown looks tempting, but calling show() on a window that is already visible delivers no show event, so exactly the failing case would be missed. It would probably also need another override declared in the class, whereas the request can be handled entirely in this source file.

Another option is to forget a fading window and create a new one. That would put a second box on top of the first while the old one finishes fading, and the new one would begin wholly transparent. It would also break the promise that instance() returns the open window when there is one. Keeping the same window and reversing its fade preserves the pointer that callers rely on.

The reversal should start from the level on the screen, not from 255. Restarting at 255 would make a half-visible box vanish for an instant and then fade in again. After every fade-out tick the counter is one step past the level last applied, so the level just before the visible one is the counter minus two steps. With the counter at 130, that gives 110, which is one step more opaque than the 120 on the screen.

From there the existing FadeInTimer_Action does the rest. It applies 110, 100 and so on down to 0 in 12 ticks, the counter then reaches -10, and the thirteenth tick ends the fade-in and starts the hold. The box is fully opaque about 0.6 s after the request and stays for the full 5000 ms afterwards. An ordinary fade-in still applies 255, 245 down to 5, because the reversed case only enters the same function with a different counter.

The two ends of the fade-out need checking. If FadeOutTimer has started but has not ticked yet, the counter is 0 and becomes -20. The next fade-in tick finds it negative and goes straight to the hold, which is right because the window has not begun to fade. At the other end, when level 250 has been applied and the counter is 260, it becomes 240 and the window climbs back from almost nothing. No clamp is needed at either end.

To know which phase the window is in, I ask which timer is active rather than adding a state member, since that would have to be declared in the class. This makes it important that no two timers of the chain run at once. A small helper, runOnly(), starts the named timer and stops the other two, and both the transitions between phases and the repeated request go through it. Starting a QTimer that is already active restarts its interval, which is exactly what the hold needs.

Using runOnly() in FadeInTimer_Action and AboutTimer_Action leaves the ordinary sequence as it is. At the end of the fade-in, FadeInTimer is stopped, the counter goes to 0 and AboutTimer starts as a single-shot timer, as now. When AboutTimer fires, FadeOutTimer starts as a repeating timer, as now. The only difference appears if a handler is called directly while another phase's timer is running: that timer is now stopped instead of competing for the same counter.

A window that has already closed is not affected. The comment at the top says that closeEvent forgets the window and schedules its deletion, so a request after that point finds openWindow null and creates a new one. If the request comes just before the closing tick, FadeOutTimer is stopped before it can fire again, so close() is not reached.

One consequence for callers is that instance() now influences the fade of an open window. Code that calls it merely to peek at the window would extend its life. Callers most likely fetch the window in order to show it, so this is the wanted meaning, but it is worth a comment above the function. The existing tests drive FadeInTimer_Action directly, and that remains possible because its signature and its levels for an ordinary fade are the same.

A test should bring the window into the fade-out through the handlers, apply a few levels, call instance() and check four things: the pointer is the same, FadeOutTimer is inactive, FadeInTimer is active, and the counter is 20 lower. Further ticks should then lead to an active AboutTimer without the window closing. A second case should let part of the hold elapse, call instance() and check that AboutTimer's remaining time is back near 5000 ms. A third should call instance() during the fade-in and find the counter unchanged.

@@ -5,6 +5,10 @@
  * three timers form a chain: FadeInTimer ticks and lowers timerCounter_, then starts the one-shot
  * AboutTimer, which starts the repeating FadeOutTimer. FadeOutTimer raises the counter past 255
  * and closes the window, and closeEvent forgets the window and schedules its deletion.
+ *
+ * Only one timer of the chain runs at a time, and the active one tells the phase. Asking for the
+ * window again while it is open keeps it on the screen: instance() turns a running fade-out back
+ * into a fade-in, and gives a running hold its whole time again.
  */
 #include "AboutWindow.h"
 
@@ -31,8 +35,9 @@
 constexpr int fadePeriod = 50;
 // Milliseconds between the end of the fade-in and the start of the fade-out.
 constexpr int holdPeriod = 5000;
-// With 50 ms ticks, each fade applies 26 levels (255, 245 … 5 going in; 0, 10 … 250 going out) and
-// ends on the 27th tick, about 1.35 s.
+// With 50 ms ticks, each whole fade applies 26 levels (255, 245 … 5 going in; 0, 10 … 250 going
+// out) and ends on the 27th tick, about 1.35 s. A fade-out that is turned back goes in again over
+// the levels that it has passed, down to 0, and so takes less.
 constexpr int fadeStep = 10;
 
 // The fixed geometry of x 10 and width 280 centres every label in the 300-wide window. Plain text
@@ -63,12 +68,47 @@
     return timer;
 }
 
+// Starts the named timer of the chain and stops the other two, so that the active timer always
+// tells the phase that the window is in. A timer that is already active starts its interval anew.
+void runOnly(const AboutWindow& window, const char* name)
+{
+    for (const char* each : {"FadeInTimer", "AboutTimer", "FadeOutTimer"}) {
+        auto* timer = window.findChild<QTimer*>(QLatin1String(each));
+        if (qstrcmp(each, name) == 0)
+            timer->start();
+        else
+            timer->stop();
+    }
+}
+
+// Keeps an open window on the screen when it is asked for again. A window that is still fading in
+// is left alone, since its whole hold is yet to come.
+void keepOpen(AboutWindow& window)
+{
+    const auto isActive = [&window](const char* name) {
+        return window.findChild<QTimer*>(QLatin1String(name))->isActive();
+    };
+    if (isActive("FadeOutTimer")) {
+        // The counter is one step past the level on the screen, so two steps back is the next
+        // level on the way in: with 120 on the screen the counter goes from 130 to 110. Before the
+        // second fade-out tick the result is negative, and the fade-in then ends on its next tick.
+        window.timerCounter_ -= 2 * fadeStep;
+        runOnly(window, "FadeInTimer");
+    } else if (isActive("AboutTimer")) {
+        runOnly(window, "AboutTimer");
+    }
+}
+
 }  // namespace
 
-// The new window is not shown; the caller shows it.
+// A new window is not shown; the caller shows it. An open window is kept from fading away under the
+// person who has just asked for it. This is done here and not when the window is shown, because
+// showing a window that is already visible raises no event.
 AboutWindow* AboutWindow::instance()
 {
-    if (!openWindow)
+    if (openWindow)
+        keepOpen(*openWindow);
+    else
         openWindow = new AboutWindow;
     return openWindow;
 }
@@ -150,33 +190,34 @@
 
 void AboutWindow::FadeInTimer_Action()
 {
-    // Trace: the ticks apply 255, 245 … 5, the counter then reaches -5, and the next tick ends the
-    // fade-in.
+    // Trace for a new window: the ticks apply 255, 245 … 5, the counter then reaches -5, and the
+    // next tick ends the fade-in.
+    // Trace for a fade-out turned back at level 120: the ticks apply 110, 100 … 0, the counter then
+    // reaches -10, and the next tick ends the fade-in.
     if (timerCounter_ >= 0) {
         SetTransparencyMBS(this, timerCounter_);
         timerCounter_ -= fadeStep;
         return;
     }
-    timer("FadeInTimer")->stop();
     // The counter restarts at 0 so that the fade-out climbs from 0.
     timerCounter_ = 0;
-    QTimer* hold = timer("AboutTimer");
-    // Single-shot, so the hold fires once and starts the fade-out once.
-    hold->setSingleShot(true);
-    hold->start();
+    // Single-shot, so each hold fires once and starts the fade-out once.
+    timer("AboutTimer")->setSingleShot(true);
+    // This stops the fade-in as well.
+    runOnly(*this, "AboutTimer");
 }
 
 void AboutWindow::AboutTimer_Action()
 {
-    QTimer* fadeOut = timer("FadeOutTimer");
-    fadeOut->setSingleShot(false);
-    fadeOut->start();
+    timer("FadeOutTimer")->setSingleShot(false);
+    runOnly(*this, "FadeOutTimer");
 }
 
 void AboutWindow::FadeOutTimer_Action()
 {
     // Trace: the ticks apply 0, 10 … 250, the counter then reaches 260, and the next tick stops
-    // the timer and closes the window.
+    // the timer and closes the window, unless instance() turns the fade back before that.
+    // After each tick the counter is one step past the level on the screen; keepOpen() counts on it.
     if (timerCounter_ <= 255) {
         SetTransparencyMBS(this, timerCounter_);
         timerCounter_ += fadeStep;
